Histograms quietly adjust bad input. A high bound not above the low one is replaced, zero bins become one, and the automatic binning skips NaN and infinite values or makes up a range when the finite values have no spread. Whoever sees an odd chart has no clue why.

Please report these cases on standard error, with the numbers involved. Also report a bin width that cannot separate values, and values that fall outside the range made for them. Binning results must stay as they are, empty input to the automatic binning should not be reported, and adding single values must not log.

The constructor repairs its arguments in the initializer list and says nothing. A `high` that is not above `low` becomes `low + 1`, and zero `bins` become one. `Histogram(5, 5, 0)` therefore ends up as a single bin from 5 to 6, and the caller cannot tell that from a histogram deliberately built that way. `HistogramFor` is similar: its loop passes over a non-finite value with a bare `continue`, and when there is no usable range it builds one from `centre` and `half`.

None of these repairs is wrong, and the chart panel and the tests use the results as they are, so I keep all of them. What is missing is a trace at the moment of the decision, while the original arguments are still known. Afterwards only `high_` and the size of `counts_` remain, and neither shows what was asked for. So the reports belong at the places that decide, not in an accessor that a caller would have to query.

I write with `std::fprintf` to `stderr`. This code already formats text with `std::snprintf`, so this needs no new dependency for a small math class, and each message starts with `histogram:` so it can be found among other output. I keep `add` silent, because it runs once per reading and a stream of overloads would flood the output. Each report is therefore made at most once per construction or once per call of `HistogramFor`.

In the constructor I test `!(high > low)` rather than `high <= low`. The two differ for NaN: `high > low` is false when either bound is NaN, so the initializer already takes the `low + 1` branch, and the report has to follow the same rule. `Histogram(5, 5, 0)` then prints that high 5 is not above low 5 and that 6 is used, followed by a line about the 0 bins. The resulting object is the same as today.

The comment above the constructor claims that `width_` is always positive, which is too strong. With `low` at 1e300, adding 1 is lost in rounding, so `high_` equals `low_` and `width_` is 0. With an infinite `high`, `width_` is infinite. In both cases the bins cannot separate values, so I report any width that is not finite or not above zero, and I correct the comment to say that this can happen. I do not invent another repair, because that would change results.

In `HistogramFor` the number of skipped values follows from `values.size() - n`, but the kind does not. A NaN and an infinity probably have different causes upstream, so I count the NaNs in the loop and derive the infinities from the rest. For 1, NaN, infinity and 3 the report says that 2 of 4 values are left out, 1 of them NaN and 1 infinite. For 4, 4, 4 the made-up range is reported as 3.999996 to 4.000004, since `half` is 4e-6. An empty vector stays quiet, because having no data yet is an ordinary state. Input made only of NaNs gets both the range report and the left-out report.

The last check covers something easily mistaken for bad data. The range is made from the same values that are then added, so a finite value in the underflow or overflow points to rounding of the edges. Doubles near 1e16 are 2 apart, so for 1e16 and 1e16 + 2 a top edge slightly above the larger value probably rounds back onto it, and a value on the top edge belongs to the overflow. I print these edges with 17 digits, because 10 digits would show both as 1e+16.

A test should capture standard error and pin down the messages for equal bounds, zero bins, mixed NaN and infinity, and three equal values. It should also check that an ordinary range and an empty vector print nothing. The 1e16 pair deserves a test too, to confirm the rounding. The existing expectations on counts and statistics should hold unchanged, since every new statement only reads the state or counts the NaNs for the message.

@@ -8,13 +8,26 @@
 
 namespace velmora {
 
-// A high at or below low becomes low + 1 and zero bins become one, so width_ is always positive
-// and counts_ is never empty.
+// A high at or below low becomes low + 1 and zero bins become one, so counts_ is never empty.
+// width_ is normally positive and finite, but bounds that are not finite, or too large for the
+// + 1 to register, can break that. All of this is reported on stderr.
 Histogram::Histogram(double low, double high, size_t bins)
     : low_(low)
     , high_(high > low ? high : low + 1)
     , width_((high_ - low_) / static_cast<double>(std::max<size_t>(bins, 1)))
-    , counts_(std::max<size_t>(bins, 1), 0) {}
+    , counts_(std::max<size_t>(bins, 1), 0) {
+    // The same comparison as for high_, so that a NaN bound is reported too.
+    if (!(high > low)) {
+        std::fprintf(stderr, "histogram: high %.10g is not above low %.10g, using %.10g as high\n",
+                     high, low, high_);
+    }
+    if (bins == 0) {
+        std::fprintf(stderr, "histogram: asked for 0 bins, using 1\n");
+    }
+    if (!std::isfinite(width_) || width_ <= 0) {
+        std::fprintf(stderr, "histogram: bin width %.10g cannot separate values\n", width_);
+    }
+}
 
 void Histogram::add(double value) {
     // NaN and infinities count as overloads and stay out of the bins and out of the statistics.
@@ -75,8 +88,10 @@
     double low = 0;
     double high = 0;
     size_t n = 0;
+    size_t nans = 0;
     for (const double v : values) {
         if (!std::isfinite(v)) {
+            nans += std::isnan(v) ? 1 : 0;
             continue;
         }
         low = n == 0 ? v : std::min(low, v);
@@ -94,6 +109,17 @@
         const double half = std::max(std::fabs(centre) * 1e-6, 1e-9);
         low = centre - half;
         high = centre + half;
+        // No values at all is an ordinary state and stays quiet.
+        if (n > 0) {
+            std::fprintf(stderr,
+                         "histogram: no spread in %zu finite value(s) at %.10g, "
+                         "binning at least %.10g to %.10g\n",
+                         n, centre, low, high);
+        } else if (!values.empty()) {
+            std::fprintf(stderr,
+                         "histogram: no finite value among %zu, binning at least %.10g to %.10g\n",
+                         values.size(), low, high);
+        }
     }
     // Round bin widths: 1, 2 or 5 times a power of ten.
     const double raw = (high - low) / static_cast<double>(bins);
@@ -116,6 +142,20 @@
     for (const double v : values) {
         histogram.add(v);
     }
+    const size_t leftOut = values.size() - n;
+    if (leftOut > 0) {
+        std::fprintf(stderr, "histogram: left out %zu of %zu values (%zu NaN, %zu infinite)\n",
+                     leftOut, values.size(), nans, leftOut - nans);
+    }
+    // The range was made from these values, so one outside it points to rounding of the edges.
+    if (histogram.underflow() > 0 || histogram.overflow() > 0) {
+        std::fprintf(stderr,
+                     "histogram: %llu value(s) below and %llu at or above the range made for "
+                     "them, %.17g to %.17g\n",
+                     static_cast<unsigned long long>(histogram.underflow()),
+                     static_cast<unsigned long long>(histogram.overflow()), histogram.low(),
+                     histogram.high());
+    }
     return histogram;
 }
 
